The rule for when a run of the flashing tool counts as a success is written out twice, once for the erase and once for the two writes. The code that reports the tool's end to the caller is also repeated for a failed start. A later change to either can easily reach one copy and miss the other. Please have each of these decided in one place, so that erase and writes cannot drift apart. This is a cleanup: error texts, printed lines, their order and what callers learn about the tool's end must stay as they are.

The erase and the writes answer the same question about a finished tool run, and each answers it with its own switch over `ToolEnd::Kind`. In `erase_firmware_from_board`, `TimedOut` and `Signalled` fail with one text, and `Exited` with a code other than 0 fails with that same text. `run_write` has the same grouping, with `texts.exit_failure` as the text. In both, only `Exited` with code 0 gives an empty `Outcome`.

The two switches look more different than they are because other work is mixed into them. The one in `run_write` also prints, and some of that printing depends on `texts.reports_exit`. To check that the rule matches, I have to separate the verdict from the printing in my head. That is the real cost here: nothing is wrong today, but a new `Kind`, or a change to what a timeout means, has to be made correctly in two places of different shape.

`run_tool` has a smaller repetition of the same sort. When the child does not start, it builds a `ToolEnd`, copies it into `reported` if that is not null, and returns. When the child does start, the same copy and return stand again at the bottom. The comment above the function has to promise that `reported` is filled on both ways out, and that promise holds only as long as both copies are kept.

I start with the verdict. A helper, `judge_end`, takes the `ToolEnd` and two texts, one for a tool that could not be started or waited for and one for a tool that did not exit with 0. It keeps a switch that names all five kinds and has no default, so a compiler with switch warnings enabled can still point at it when a kind is added. `Exited` leaves the switch, and the code is compared with 0 after it.

The erase has one case that does not fit two fixed texts. For `NotStarted`, its error ends with the system's description, whereas its `WaitFailed` error is fixed. I could give `judge_end` a third text or a flag for this, but both writes would then carry an argument that only the erase needs. It is simpler for the erase to return its own error for `NotStarted` first and leave the other kinds to `judge_end`. The existing comment about why the description goes into the error belongs at that early return.

For the writes I keep `run_write` and the `WriteRunTexts` it receives, so the two public functions that call it need no change. What changes is that `run_write` first prints whatever has to be printed and then returns the verdict. `NotStarted` prints `texts.start_line` with the description, and `WaitFailed` prints `texts.wait_line` with the description. Those two conditions exclude each other, so at most one of these lines appears. `judge_end` then returns `texts.start_failure` for either kind, as the switch does now.

The lines about a bad exit move into `print_exit_trouble`, which `run_write` calls only when `texts.reports_exit` is set. That leaves one check of the flag instead of two. The function prints the "Couldn't get the status code" line for `TimedOut` and `Signalled`, and the "Got status code" line for `Exited` with a code other than 0. It prints nothing for the remaining ends, including a successful one, so `run_write` can call it without first asking how the run went.

I considered going further and driving all three runs from a single table of texts. The erase prints none of these lines and puts the description into its error, so the table would need empty entries and another flag beside `reports_exit`. That would replace two switches with one function full of exceptions. Sharing only the verdict removes the part that is truly the same and leaves each function's own behaviour where a reader expects it.

In `run_tool`, one `ToolEnd` can be initialised from either outcome: `wait_for_tool` when `child` holds a process, or `NotStarted` with `child.error()` when it does not. The copy into `reported` and the return then stand once, at the bottom. The call to `child_started` keeps its place ahead of the check of `child`, so the comment there stays true. The comment about `reported` needs rewording, because there is no longer more than one way out.

One consequence needs checking: after a failed start, `relay->finish()` is now called explicitly, whereas today that path returns before reaching it. The `OutputRelay` destructor is documented to finish if that was not done, and the relay is a local `unique_ptr`, so the same work already happens when `run_tool` returns. On the path where the child started, an explicit `finish` is already followed by the destructor, so that sequence is not new either. The failed start therefore finishes the relay slightly earlier, still before any line that `run_write` prints about it.

Take an application write whose tool exits with code 9. At present `run_write` enters the `Exited` case, finds that 9 is not 0, prints "Got status code from flashing process but it wasn't 0: 9" and fails with `texts.exit_failure`. With the new code, neither start condition matches, `print_exit_trouble` prints the same line, and `judge_end` returns the same failure. For a filesystem write with code 9, `reports_exit` is false, so nothing is printed in either version, and the 9 reaches the caller only through `reported`.

Now take an erase that cannot start, with the description "No such file or directory". Both versions return "Couldn't erase the board's flash memory, No such file or directory" and print nothing about it here. If the erase is ended by a signal instead, the present switch gives "The erasing proccess didn't exit successfully". The new code passes the early check, reaches the `Signalled` case in `judge_end` and returns that same text. I leave the spelling "proccess" alone, because correcting a text that callers receive is not part of this cleanup.

The callers do not have to change. The install job passes the address of a `ToolEnd` to all three functions, and it gets the same kind, description and code as before. Some tests call the functions without that argument, so `reported` is null there, and the null check in `run_tool` still covers them. No signature changes. The comment at the top of the file does need correcting, since it says that the erase judges the `ToolEnd` itself, which will be true only of a failed start.

A test should pin down the verdict for each function separately, since a shared helper makes a swapped pair of texts the likeliest mistake. Useful cases are exit codes 0 and 9, an end by signal, a run past its limit, and a program that cannot be started, each with its exact error text. For the writes, the printed lines matter as well: the application write names the 9 and the filesystem write does not. A failed start with a non-null `ToolEnd` should also be checked for `NotStarted` and the description, because that path through `run_tool` is the one whose shape changes.

@@ -2,8 +2,9 @@
  * Runs the flashing tool as a child process to erase the board or to write its application or
  * filesystem, and turns the way the tool ended into an Outcome with a fixed error text. Each
  * public function builds a command and hands it to run_tool, which starts the child, relays its
- * output, waits under a time limit and sums up the end as a ToolEnd. The erase judges that ToolEnd
- * itself, while the two writes share run_write and differ in their command and texts. The calls
+ * output, waits under a time limit and sums up the end as a ToolEnd. judge_end turns that into the
+ * Outcome, with error texts given to it; only an erase whose tool could not be started words its
+ * error itself. The two writes share run_write and differ in their command and texts. The calls
  * block while the tool runs.
  */
 #include "flashing.hpp"
@@ -64,8 +65,8 @@
     return {ToolEnd::Kind::Exited, {}, *status.value().code};
 }
 
-// `reported` may be null. Otherwise it is filled on both ways out, success included, so a caller
-// can learn the exit code that the fixed error texts leave out.
+// `reported` may be null. Otherwise it is filled however the run ended, success included, so a
+// caller can learn the exit code that the fixed error texts leave out.
 ToolEnd run_tool(const Command& command, std::chrono::milliseconds limit, std::chrono::milliseconds grace,
                  ToolEnd* reported) {
     // What we printed before must be out before the tool's first byte.
@@ -74,37 +75,51 @@
     auto child = ChildProcess::start(command, relay ? relay->child_streams() : ChildStreams{}, grace);
     // Comes before the check of `child`, so the relay gets this call after a failed start too.
     if (relay) relay->child_started();
-    if (!child) {
-        const ToolEnd end{ToolEnd::Kind::NotStarted, child.error()};
-        if (reported) *reported = end;
-        return end;
-    }
-    const ToolEnd end = wait_for_tool(child.value(), limit, grace);
+    const ToolEnd end = child ? wait_for_tool(child.value(), limit, grace)
+                              : ToolEnd{ToolEnd::Kind::NotStarted, child.error()};
     // The tool's last lines come before whatever the runner prints next.
     if (relay) relay->finish();
     if (reported) *reported = end;
     return end;
 }
 
+// The one rule for erase and writes alike: only a tool that exited with code 0 has succeeded.
+// `start_failure` is the error for a tool that could not be started or waited for, `exit_failure`
+// the one for a tool that ended in any other way.
+Outcome<> judge_end(const ToolEnd& end, const char* start_failure, const char* exit_failure) {
+    switch (end.kind) {
+        case ToolEnd::Kind::NotStarted:
+        case ToolEnd::Kind::WaitFailed: return fail(start_failure);
+        case ToolEnd::Kind::TimedOut:  // ended by our signal
+        case ToolEnd::Kind::Signalled: return fail(exit_failure);
+        case ToolEnd::Kind::Exited: break;
+    }
+    if (end.code != 0) return fail(exit_failure);
+    return {};
+}
+
 }  // namespace
 
 Outcome<> erase_firmware_from_board(const std::string& port, const ToolTimeLimits& limits, ToolEnd* reported) {
     const ToolEnd end = run_tool(esptool_erase_command(port), limits.erase, limits.grace, reported);
-    switch (end.kind) {
-        // The system's description goes into the error itself here, whereas run_write prints it
-        // and returns a fixed text.
-        case ToolEnd::Kind::NotStarted: return fail("Couldn't erase the board's flash memory, " + end.description);
-        case ToolEnd::Kind::WaitFailed: return fail("The erasing proccess didn't start");
-        case ToolEnd::Kind::TimedOut:
-        case ToolEnd::Kind::Signalled: return fail("The erasing proccess didn't exit successfully");
-        case ToolEnd::Kind::Exited:
-            if (end.code != 0) return fail("The erasing proccess didn't exit successfully");
-            return {};
-    }
-    return {};
+    // The system's description goes into the error itself here, whereas run_write prints it and
+    // returns a fixed text.
+    if (end.kind == ToolEnd::Kind::NotStarted)
+        return fail("Couldn't erase the board's flash memory, " + end.description);
+    return judge_end(end, "The erasing proccess didn't start", "The erasing proccess didn't exit successfully");
 }
 
 namespace {
+
+// Says why a tool that was started and waited for counts as failed. Prints nothing about any other
+// end, success included.
+void print_exit_trouble(const ToolEnd& end) {
+    // A tool that timed out was ended by our signal, so it has no exit code either.
+    if (end.kind == ToolEnd::Kind::TimedOut || end.kind == ToolEnd::Kind::Signalled)
+        print_line("Couldn't get the status code from the process");
+    if (end.kind == ToolEnd::Kind::Exited && end.code != 0)
+        print_line("Got status code from flashing process but it wasn't 0: " + std::to_string(end.code));
+}
 
 // What a writing run says about each way it can go wrong. Only the
 // application write reports how the tool ended.
@@ -120,26 +135,13 @@
 Outcome<> run_write(const Command& command, const ToolTimeLimits& limits, const WriteRunTexts& texts,
                     ToolEnd* reported) {
     const ToolEnd end = run_tool(command, limits.write, limits.grace, reported);
-    switch (end.kind) {
-        case ToolEnd::Kind::NotStarted:
-            print_line(texts.start_line + end.description);
-            return fail(texts.start_failure);
-        case ToolEnd::Kind::WaitFailed:
-            print_line(texts.wait_line + end.description);
-            return fail(texts.start_failure);
-        case ToolEnd::Kind::TimedOut:  // ended by our signal
-        case ToolEnd::Kind::Signalled:
-            if (texts.reports_exit) print_line("Couldn't get the status code from the process");
-            return fail(texts.exit_failure);
-        case ToolEnd::Kind::Exited:
-            // With code 9 both writes fail with their exit_failure, but only the application write
-            // prints the 9. For the filesystem write the code is found in `reported` alone.
-            if (end.code == 0) return {};
-            if (texts.reports_exit)
-                print_line("Got status code from flashing process but it wasn't 0: " + std::to_string(end.code));
-            return fail(texts.exit_failure);
-    }
-    return {};
+    // Printed here because the fixed error texts leave the system's description out.
+    if (end.kind == ToolEnd::Kind::NotStarted) print_line(texts.start_line + end.description);
+    if (end.kind == ToolEnd::Kind::WaitFailed) print_line(texts.wait_line + end.description);
+    // With code 9 both writes fail with their exit_failure, but only the application write prints
+    // the 9. For the filesystem write the code is found in `reported` alone.
+    if (texts.reports_exit) print_exit_trouble(end);
+    return judge_end(end, texts.start_failure, texts.exit_failure);
 }
 
 }  // namespace
